The reply tests check only samples of what the parser returns. A short answer is compared by its display text. A multi-frame answer is compared by its first byte, its count and its last 32 bits, so a wrong byte in between goes unnoticed. Support bitmaps are checked on a few bits, and an incomplete one is not tried. Please make the tests compare complete readings, check each bit of the four bitmaps on protocols 1 to 9, and cover partial, foreign and all-zero bitmaps. A wrong byte or PID mark would mislead the grid and the polling.

The tests here compare less than the parser returns. `PidReading` has three fields that a caller can use: `bytes`, `count` and `V`. For the short engine-speed replies, the loop asserts that a reading exists and then checks that `PidValueText` gives "1726". That is a useful end-to-end check, but it passes through the decoder, so it says nothing direct about the fields themselves.

The long answers have a wider gap. For each case that is read, the loop checks `count` against the catalogue, then `bytes[0]`, then `V`. `V` holds only the last 32 bits, so the bytes between the first one and the last four are not compared. The K-line answer for PID 0x70 checks even less, because it looks at `count` and `V` and at no entry of `bytes`.

The "two frames" case shows this with values. Its data is 01 to 07, `bytes[0]` is 0x01 and `V` is 0x04050607. If the parser stored 01 03 02 04 05 06 07, the present checks would still pass, because indices 1 and 2 are not examined. Comparing the complete sequence fails at index 1, where 2 is expected and 3 is found.

It would also be a mistake to treat `V` as proof of the last four bytes in the array. `V` and `bytes` are separate fields, and a parser could accumulate one correctly while it stores the other at the wrong index. I therefore want both compared: the array byte by byte, and `V` as its own value.

One helper, `ExpectReading`, can do this for all three places. It takes the expected bytes and the expected `V`, asserts the count first, then compares each byte and finally `V`. The count has to be an `ASSERT`, because comparing bytes after a wrong count only produces noise. Each byte comparison reports its index, so a failure shows where a frame was joined wrongly.

For the long answers I could add a column of expected bytes to the table, but that would touch each row for no gain. The cases that are read number their data bytes 01, 02, 03 and so on. A small `CountingBytes` helper can build that sequence from the catalogue's `IleBajtow`, so the count check against the catalogue survives as the size of the expected vector. The K-line answer uses the same helper with 9, which keeps its count check too.

The existing "1726" comparison should stay next to the new one. It covers the step from reading to displayed text, while `ExpectReading` with 0x1A, 0xF8 and 0x1AF8 covers the reading itself. If only the text check fails, the decoder is the suspect; if both fail, the parser is.

The bitmap side has the same weakness in another form. The test with the BE 1F A8 13 bitmap is a good worked example of the bit order, with the highest bit standing for PID 01. However, it is one value for base 0. The header describes the same rule for bases 0x20, 0x40 and 0x60, and an off-by-one in the offset for a later base deserves a check at each position.

A single bit walked through all 32 positions settles that mapping. For base 0x40 and bit index 9 counted from the top, the bitmap is 0x00400000 and the CAN answer is "7E8 06 41 40 00 40 00 00 AA \r>". The function must return that number, and the supported set must gain PID 0x4A and nothing more. The last bit of base 0x60 lands on 0x80, which is the highest PID that fits, because `kPidCount` is 0x81.

I prefer a walking bit to a helper that computes the expected set from an arbitrary bitmap. Such a helper would probably repeat the loop in the implementation, and it could repeat the same mistake. With one bit set, the expectation is simply `base` and `base + 1 + bit`, which a reader can check by hand. The `base` entry needs some care. Base 0 marks PID 00 itself, but for a later base I mark that PID before the call, because in real use the preceding bitmap announces it. I do not want the test to claim that a later call marks its own PID.

The same walk can run over protocols 1 to 9, because the only difference between them is the text in front of 41 and the PID. A bitmap has four data bytes, so the CAN forms carry a length byte of 06, and the KWP forms begin with 86. That gives nine forms, four bases and 32 bits, or 1152 short calls, which is cheap for string parsing. The trace message names the form, base and bit, so a failure in the middle of the loops can be identified. The returned bitmap is an `ASSERT`, since the set is not worth comparing when nothing was read.

The other gap is a bitmap that arrives damaged. The header says that a half value must never reach the grid, and that `PIDsupported` returns `nullopt` when the reply does not hold the bitmap. A likely mistake would be to mark the PIDs of the complete bytes before noticing that the fourth one is missing. For base 0x20, a reply that ends after BE 1F A8 must return nothing and leave the set exactly as it was. I also want a last byte with one digit, a last byte of 1G, the bitmap of ECU 7E9, and an answer to PID 40 instead of 20. These cases compare the complete set before and after the call, since checking a single PID would miss a partial update.

An all-zero bitmap is the opposite case, because it is a valid answer that supports nothing. It must come back as a present value of 0, distinct from `nullopt`, and a base-0 call must leave only PID 00 in a set that was full before. Code that tested the number instead of the `optional` would confuse the two, so this deserves its own short test.

All of these expectations come from the declared contract of the two functions and from reply shapes in the same style as the existing ones, so they should hold for the program as it stands. I still have to run the suite to confirm that. Nothing outside the tests has to change; the new helpers need `<cstdio>`, `<numeric>` and `<vector>`.

@@ -8,13 +8,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "obd/PidDecoding.h"
 #include "obd/PidReply.h"
 
 namespace {
+
+// Compares a whole reading: the number of its data bytes, each of them, and V.
+void ExpectReading(const PidReading& reading, const std::vector<uint8_t>& bytes, uint32_t V) {
+  ASSERT_EQ(reading.count, static_cast<int>(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(reading.bytes[i], bytes[i]) << "byte " << i;
+  EXPECT_EQ(reading.V, V);
+}
+
+// The data bytes 01, 02, 03 and so on, as the long answers carry them.
+std::vector<uint8_t> CountingBytes(int count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+// The answer to the bitmap PID base behind the given header, with one more byte after the data.
+std::string BitmapReply(const char* header, int base, uint32_t bitmap) {
+  char data[64];
+  std::snprintf(data, sizeof data, "41 %02X %02X %02X %02X %02X AA \r>",
+                static_cast<unsigned>(base), static_cast<unsigned>(bitmap >> 24 & 0xFF),
+                static_cast<unsigned>(bitmap >> 16 & 0xFF),
+                static_cast<unsigned>(bitmap >> 8 & 0xFF), static_cast<unsigned>(bitmap & 0xFF));
+  return std::string(header) + data;
+}
 
 struct ReplyCase {
   const char* form;
@@ -62,6 +90,7 @@
     const std::optional<PidReading> reading = ReadPidReply(c.reply, c.protocol, c.ecu, 0x0C);
     ASSERT_EQ(reading.has_value(), c.found);
     if (c.found) {
+      ExpectReading(*reading, {0x1A, 0xF8}, 0x1AF8);
       EXPECT_EQ(PidValueText(0x0C, *reading, '.'), "1726");
     }
   }
@@ -128,16 +157,15 @@
     // In "two frames" the first frame's length 09 counts 41 and 68 too, leaving seven data bytes:
     // 01..04 in the first frame and 05..07 in the 21 frame. The padding 00s are not read, and V is
     // the last four, 0x04050607.
-    EXPECT_EQ(reading->count, Pidy()[c.pid].IleBajtow);
-    EXPECT_EQ(reading->bytes[0], 0x01);
-    EXPECT_EQ(reading->V, c.V);
+    // Every case that is read numbers its data bytes from 01 up, so a byte lost, repeated or
+    // swapped where two frames meet shows at its place.
+    ExpectReading(*reading, CountingBytes(Pidy()[c.pid].IleBajtow), c.V);
   }
   // The same PID on a K-line protocol comes in one message.
   const auto kwp = ReadPidReply("87 F1 10 41 70 01 02 03 04 05 06 07 08 09 CC\r>", 4, 0x10, 0x70);
   // The trailing CC after the nine data bytes 01..09 is not counted, so V holds 06 07 08 09.
   ASSERT_TRUE(kwp);
-  EXPECT_EQ(kwp->count, 9);
-  EXPECT_EQ(kwp->V, 0x06070809u);
+  ExpectReading(*kwp, CountingBytes(9), 0x06070809);
 }
 
 TEST(PidReply, OutOfRangeArgumentsFindNothing) {
@@ -148,6 +176,46 @@
   EXPECT_FALSE(ReadPidReply(reply, 6, 0x7E8, kPidCount));
   EXPECT_FALSE(ReadPidReply(reply, 6, -1, 0x0C));
   EXPECT_FALSE(ReadPidReply(reply, -3, 0x7E8, 0x0C));
+}
+
+struct BitmapForm {
+  const char* form;
+  int protocol;
+  int ecu;
+  const char* header;  // what stands before 41 and the PID when four data bytes follow
+};
+
+const BitmapForm kBitmapForms[] = {
+    {"J1850 PWM", 1, 0x10, "41 6B 10 "},
+    {"J1850 VPW", 2, 0x10, "48 6B 10 "},
+    {"ISO 9141-2", 3, 0x10, "48 6B 10 "},
+    {"KWP slow init", 4, 0x10, "86 F1 10 "},
+    {"KWP fast init", 5, 0x11, "86 F1 11 "},
+    {"CAN 11 bit 500", 6, 0x7E8, "7E8 06 "},
+    {"CAN 29 bit 500", 7, 0x10, "18 DA F1 10 06 "},
+    {"CAN 11 bit 250", 8, 0x7E8, "7E8 06 "},
+    {"CAN 29 bit 250", 9, 0x10, "18 DA F1 10 06 "},
+};
+
+// With a single bit in the bitmap, the supported set gains the PID of that bit and no other.
+TEST(PidReply, EachBitOfEachBitmapMarksItsOwnPid) {
+  for (const BitmapForm& f : kBitmapForms) {
+    for (int base : {0x00, 0x20, 0x40, 0x60}) {
+      for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << f.form << ", base " << base << ", bit " << bit);
+        const uint32_t bitmap = 0x80000000u >> bit;
+        const std::string reply = BitmapReply(f.header, base, bitmap);
+        PidSelection selection;
+        // The PID of a later bitmap is marked by the bitmap before it; base 0 marks its own.
+        if (base != 0) selection.Obslugiwany.set(base);
+        ASSERT_EQ(PIDsupported(selection, base, reply, f.protocol, f.ecu), bitmap);
+        std::bitset<kPidCount> expected;
+        expected.set(base);
+        expected.set(base + 1 + bit);
+        EXPECT_EQ(selection.Obslugiwany, expected);
+      }
+    }
+  }
 }
 
 TEST(PidReply, BitmapMarksTheThirtyTwoPidsAfterItsOwn) {
@@ -195,6 +263,39 @@
   EXPECT_TRUE(selection.Obslugiwany[0x21]);
 }
 
+// A bitmap that is not there whole changes nothing: not even the PIDs of its readable bytes are
+// marked.
+TEST(PidReply, PartialOrForeignBitmapMarksNothing) {
+  const struct {
+    const char* name;
+    const char* reply;  // taken as the answer of ECU 7E8 to PID 20
+  } cases[] = {
+      {"cut after three bytes", "7E8 06 41 20 BE 1F A8"},
+      {"cut inside the last byte", "7E8 06 41 20 BE 1F A8 1"},
+      {"garbage in the last byte", "7E8 06 41 20 BE 1F A8 1G AA \r>"},
+      {"another ECU's bitmap", "7E9 06 41 20 BE 1F A8 13 AA \r>"},
+      {"another bitmap PID", "7E8 06 41 40 BE 1F A8 13 AA \r>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PidSelection selection;
+    for (int pid : {0x00, 0x01, 0x20})
+      selection.Obslugiwany.set(pid);
+    const std::bitset<kPidCount> before = selection.Obslugiwany;
+    EXPECT_FALSE(PIDsupported(selection, 0x20, c.reply, 6, 0x7E8));
+    EXPECT_EQ(selection.Obslugiwany, before);
+  }
+}
+
+// A bitmap of zeros is an answer, unlike a missing one: it is returned and leaves only PID 00.
+TEST(PidReply, AllZeroBitmapIsReadAsZero) {
+  PidSelection selection;
+  selection.Obslugiwany.set();
+  ASSERT_EQ(PIDsupported(selection, 0, "7E8 06 41 00 00 00 00 00 AA \r>", 6, 0x7E8), 0u);
+  EXPECT_EQ(selection.Obslugiwany.count(), 1u);
+  EXPECT_TRUE(selection.Obslugiwany[0]);
+}
+
 TEST(PidReply, OnlyTheFourBitmapPidsAreBitmaps) {
   PidSelection selection;
   selection.Obslugiwany.set();
